The event-gap bench keeps its per-repetition figures in two ways. `Figures` calls its list `worst` although it also has a `max()`, while the folder's cases put their other times in bare vectors with a second copy of the median. The check of the longest gap against the budget, with its result line, is also written out twice, so the two summaries can drift apart. Please have all these figures kept and summarised in one way, and the gap goal judged in one place. The printed text, the goals and the exit code must stay as they are.

The bench collects one number per repetition for every case and condenses these numbers into a median and a worst value at the end. `Figures` exists for this purpose, but it only half does the job. It is a struct with a public vector named `worst`, and each user appends with `figures.worst.push_back(...)`. The name says what one element means in one use, the longest gap of a run, rather than what the container is.

That name probably explains why `runFolderCases` does not use the type for everything. Its three gap series are `Figures`, but `filledMs`, `libxml2Ms`, `ratios`, `unreadMs` and `zeroMs` are plain `std::vector<double>`. A fill time or a ratio stored under `worst` would read wrongly. The plain vectors then need their own summary code, hence a free function `median` that repeats `Figures::median` and a hand-written `*std::max_element(zeroMs.begin(), zeroMs.end())`.

The second repetition is the verdict. Both the folder's summary and the summary in `main` compare `max()` with `kBudgetMs`, fold the result into `met` and print the same format string with median, worst and "met" or "NOT met". Someone who changes the comparison or the wording in one summary has to remember the other, and nothing would flag a mismatch. For a program whose exit code rests on such verdicts, that is the wrong thing to keep twice.

I therefore make `Figures` a small class with a private vector, in the shape `GapMeter` already has in this file. It offers `add`, `empty`, `max` and `median`. The name `worst` disappears from the container, so the same type can hold gaps, fill times and ratios without misleading anyone. What a series contains is said by its variable, such as `markGaps` or `zeroMs`.

With that, the five bare vectors become `Figures` and the free `median` has no users left, so it goes. I considered the opposite direction, dropping the struct and keeping free functions over vectors. That would be about as short, but every series would stay an anonymous list of doubles, and the worst value would need another free function beside the median.

For the verdict I add `reportGaps(name, gaps)` right after the class. It compares, prints the line and returns whether the goal is met. I keep it outside `Figures`, because the strict gap goal applies only to gaps: a ratio or an `xmlReadFd` time has no business knowing `kBudgetMs`. The folder's table of name and pointer pairs then has no purpose, and three direct calls say the same with less machinery. The include of `<utility>`, which served that `std::pair`, goes with it.

The order of the operands matters when the result is folded in. I write `met = reportGaps(...) && met`, with the call on the left. Written the other way round, `&&` would skip the call as soon as one goal had been missed, and the remaining cases would lose their result lines. The present code avoids this by computing and printing independently of `met`, so the call has to come first to keep every line.

As an example, suppose three repetitions of the folder click give gaps of 80, 95 and 130 ms. Today the sorted copy yields element 1, so the median is 95.0 ms, the worst is 130.0 ms, and since 130 is not below 100 the line ends in "NOT met". `reportGaps` sorts the same values, takes the same index `size() / 2`, and prints the same line. With only two values, 40 and 120, the index is again 1, so both old versions and the new one report 120 as the median. I keep that choice of the upper middle value rather than averaging, because an average would alter the reported figures.

The time until the total count reads 0 keeps its own check. Its goal is `<=` the budget and its line prints that goal, whereas the gap goal is a strict `<`. At exactly 100 ms the count is "met" but a gap is "NOT met". Passing `zeroMs` to `reportGaps` would look tidy and would quietly change both the limit and the text, so only the way its median and maximum are obtained changes.

In the repetition loop, the libxml2 time is currently pushed first and then read back twice with `libxml2Ms.back()`, once for the ratio and once for the printed line. I keep it in a local `readMs` instead and add that to the series. For a fill time of 600 ms against a read of 500 ms the ratio stored is 1.2 either way. The baseline is still taken before the click, as the comment there requires, because the web engine goes on painting afterwards.

The click case in `main` has the same habit: it pushes `bench.click()` and prints `c.figures.worst.back()`. A local `worst` carries the value to both places. The other path already has a local of that name for its own measurement, declared after the click branch has closed, so the two do not collide. It also means the class needs no accessor for the last element.

Empty series need a look. The summary in `main` skips a case without any figures, and that guard stays, now as `empty()`, because `max()` on no values would dereference the end iterator. The folder's summary has no such guard today and gains none. It relies on at least one repetition, which its caller probably ensures, and `max()` and `median()` make the same demand as before.

The initialisation of the cases should be unaffected. Each entry gives its figures as `{}`, which value-initialises a class with an implicit default constructor just as it does an aggregate. `Figures` declares no constructor, so `Case` itself can still be filled from a braced list. The class and `reportGaps` live in the bench's own source, and the window's interfaces that the bench drives are not involved.

The bench is itself a measuring program, so I see no separate unit test to add. What deserves checking is that the output format is unchanged: the gap lines in both summaries, the count line with its `<=` goal and the two lines given for information. One run where an early case misses the budget should still print a line for every later case and return the failing exit code. That is the one property a careless rewrite of the folding would break.

@@ -43,7 +43,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -116,15 +115,32 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-struct Figures {
-  std::vector<double> worst;  // per repetition, ms
-  double max() const { return *std::max_element(worst.begin(), worst.end()); }
+// What one case measured, one figure per repetition: its longest gaps, or
+// another of its times.
+class Figures {
+ public:
+  void add(double figure) { figures_.push_back(figure); }
+  bool empty() const { return figures_.empty(); }
+  // Of at least one figure.
+  double max() const { return *std::max_element(figures_.begin(), figures_.end()); }
   double median() const {
-    std::vector<double> v = worst;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> figures_;
 };
+
+// Prints the longest gaps of a case (ms) against the budget; whether all of
+// them are below it.
+bool reportGaps(const char* name, const Figures& gaps) {
+  const bool ok = gaps.max() < kBudgetMs;
+  std::printf("  %-40s median %.1f ms, worst %.1f ms: %s\n", name, gaps.median(), gaps.max(),
+              ok ? "met" : "NOT met");
+  return ok;
+}
 
 using zpbench::makeProgramFolder;
 using zpbench::writeProject;
@@ -472,11 +488,6 @@
   GapMeter meter;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The folder's cases, each repetition on the folder as written.
 bool runFolderCases(int repetitions) {
   FolderBench bench;
@@ -484,57 +495,50 @@
               zpbench::kFolderChannels, zpbench::kNewsPerFolderChannel, FolderBench::kRows,
               FolderBench::kUnreadRows);
   Figures folderGaps, unreadGaps, markGaps;
-  std::vector<double> filledMs, libxml2Ms, ratios, unreadMs, zeroMs;
+  Figures filledMs, libxml2Ms, ratios, unreadMs, zeroMs;
   for (int r = 0; r < repetitions; ++r) {
     if (r > 0) bench.restore();
     // The baseline first, while the window idles on the web page: after the
     // click the web engine goes on painting the folder's page.
-    libxml2Ms.push_back(bench.libxml2ReadMs());
+    const double readMs = bench.libxml2ReadMs();
+    libxml2Ms.add(readMs);
     const FolderBench::Outcome folder = bench.click(bench.folderKey, FolderBench::kRows);
-    folderGaps.worst.push_back(folder.worst);
-    filledMs.push_back(folder.doneMs);
-    ratios.push_back(folder.doneMs / libxml2Ms.back());
+    folderGaps.add(folder.worst);
+    filledMs.add(folder.doneMs);
+    ratios.add(folder.doneMs / readMs);
     std::printf(
         "%-40s run %d: longest gap %.1f ms (ending %.0f ms after the click); filled in %.0f ms "
         "(xmlReadFd %.0f ms)\n",
-        "click on the folder", r + 1, folder.worst, folder.worstEndMs, folder.doneMs,
-        libxml2Ms.back());
+        "click on the folder", r + 1, folder.worst, folder.worstEndMs, folder.doneMs, readMs);
     const FolderBench::Outcome unread = bench.click("smart:unread", FolderBench::kUnreadRows);
-    unreadGaps.worst.push_back(unread.worst);
-    unreadMs.push_back(unread.doneMs);
+    unreadGaps.add(unread.worst);
+    unreadMs.add(unread.doneMs);
     std::printf("%-40s run %d: longest gap %.1f ms (ending %.0f ms after); filled in %.0f ms\n",
                 "click on All unread", r + 1, unread.worst, unread.worstEndMs, unread.doneMs);
     const FolderBench::Outcome mark = bench.markFolderRead();
-    markGaps.worst.push_back(mark.worst);
-    zeroMs.push_back(mark.doneMs);
+    markGaps.add(mark.worst);
+    zeroMs.add(mark.doneMs);
     std::printf("%-40s run %d: longest gap %.1f ms (ending %.0f ms after); count 0 in %.1f ms\n",
                 "mark all read on the folder", r + 1, mark.worst, mark.worstEndMs, mark.doneMs);
     std::fflush(stdout);
   }
   bool met = true;
   std::printf("\nGoals, the folder (longest event-loop gap < %.0f ms)\n", kBudgetMs);
-  const std::pair<const char*, const Figures*> gaps[] = {
-      {"click on the folder", &folderGaps},
-      {"click on All unread", &unreadGaps},
-      {"mark all read on the folder", &markGaps}};
-  for (const auto& [name, figures] : gaps) {
-    const bool ok = figures->max() < kBudgetMs;
-    met = met && ok;
-    std::printf("  %-40s median %.1f ms, worst %.1f ms: %s\n", name, figures->median(),
-                figures->max(), ok ? "met" : "NOT met");
-  }
-  const double worstZero = *std::max_element(zeroMs.begin(), zeroMs.end());
-  const bool zeroMet = worstZero <= kBudgetMs;
+  met = reportGaps("click on the folder", folderGaps) && met;
+  met = reportGaps("click on All unread", unreadGaps) && met;
+  met = reportGaps("mark all read on the folder", markGaps) && met;
+  const bool zeroMet = zeroMs.max() <= kBudgetMs;
   met = met && zeroMet;
   std::printf("  %-40s median %.1f ms, worst %.1f ms (goal <= %.0f ms): %s\n",
-              "mark all read: total count 0 after", median(zeroMs), worstZero, kBudgetMs,
+              "mark all read: total count 0 after", zeroMs.median(), zeroMs.max(), kBudgetMs,
               zeroMet ? "met" : "NOT met");
   std::printf(
       "  %-40s median %.0f ms vs xmlReadFd %.0f ms, ratio %.2f (goal <= 1.3; for "
       "information)\n",
-      "folder's rows listed after the click", median(filledMs), median(libxml2Ms), median(ratios));
+      "folder's rows listed after the click", filledMs.median(), libxml2Ms.median(),
+      ratios.median());
   std::printf("  %-40s median %.0f ms (for information)\n", "All unread's rows listed after",
-              median(unreadMs));
+              unreadMs.median());
   return met;
 }
 
@@ -574,8 +578,9 @@
     for (int r = 0; r < repetitions; ++r) {
       for (Case& c : cases) {
         if (c.path == kClick) {
-          c.figures.worst.push_back(bench.click());
-          std::printf("%-40s run %d: longest gap %.1f ms\n", c.name, r + 1, c.figures.worst.back());
+          const double worst = bench.click();
+          c.figures.add(worst);
+          std::printf("%-40s run %d: longest gap %.1f ms\n", c.name, r + 1, worst);
           bench.show(channelShown);
           runUntil([&] { return bench.idle(); });
           continue;
@@ -594,18 +599,15 @@
           bench.show(channelShown);
           runUntil([&] { return bench.idle(); });
         }
-        c.figures.worst.push_back(worst);
+        c.figures.add(worst);
         std::printf("%-40s run %d: longest gap %.1f ms\n", c.name, r + 1, worst);
         std::fflush(stdout);
       }
     }
     std::printf("\nGoals (longest event-loop gap of the window's thread < %.0f ms)\n", kBudgetMs);
     for (const Case& c : cases) {
-      if (c.figures.worst.empty()) continue;
-      const bool ok = c.figures.max() < kBudgetMs;
-      met = met && ok;
-      std::printf("  %-40s median %.1f ms, worst %.1f ms: %s\n", c.name, c.figures.median(),
-                  c.figures.max(), ok ? "met" : "NOT met");
+      if (c.figures.empty()) continue;
+      met = reportGaps(c.name, c.figures) && met;
     }
     constexpr int kWaitSeconds = 10;
     const auto shares = bench.processorShareWhileWaiting(kWaitSeconds);
